RemoveItem and RemoveAllItems, called with waitForCompletion from another thread, can return while a Poll is still running, for example when its item was already removed without waiting. They should return only once that Poll has ended, because callers then release what it uses.

Both functions decide whether to wait from the bookkeeping of the list, and that bookkeeping says nothing certain about a running Poll. RemoveItem reads pollThreadId_ first and returns false when it is 0, before it reaches WaitForItemToComplete. RemoveAllItems returns as soon as items_ is empty, also before its wait. A removal without waiting clears the number and takes the item out of the list while its Poll may go on, so a later call that does ask to wait skips the wait.

Take item A, alone in the list and inside Poll, after RemoveItem(A, false). Today RemoveItem(A, true) sees owner 0 and returns false at once, and RemoveAllItems(true) finds an empty list and returns at once. With the wait placed first, RemoveItem(A, true) still returns false, but only after A's Poll has returned, and RemoveAllItems(true) waits as well. There is a second hole in RemoveAllItems: it waits a single time. If A's Poll adds item B with a timeout of 0, B can start before the waiting thread has the lock back, and the function then removes B while B is in Poll. Repeating the wait until currentItem_ is null closes this.

In RemoveItem I move the wait above the owner check instead of adding a wait to the owner == 0 return. The wait gives up the lock, so an owner read before it may be stale: the item could have been added again meanwhile. The keep reference has to move up too, because the item must survive the wait for its number to be read afterwards. If the item leaves the list during the wait, the call now ends at the owner check and not at the failed search. The result is false either way, but a log line from that search would probably no longer appear.

The loop in RemoveAllItems must not run on the scheduler thread, where currentItem_ stays set for as long as the calling Poll runs, so I test IsCurrentThread first. Calls without waitForCompletion keep their results. A test should block a Poll, remove its item without waiting, and check that both waiting calls return only after the Poll is let go. Another should have a Poll add a second item that is due at once.

@@ -383,6 +383,14 @@
     KYX_LOG(kLogDebug, "QXPollThread::RemoveItem()", "%s: item == NULL", name_.c_str());
     return false;
   }
+  // Keeps the item alive until it is fully out (the list may hold the last
+  // reference).
+  RCPtr<QXPollItem> keep(item);
+  // Comes before the owner check: an item that was taken out without waiting has no owner any
+  // more, but its Poll may still be running here.
+  if (waitForCompletion) WaitForItemToComplete(item);
+  // Read only after the wait, which gives up the lock: someone else may have removed the item or
+  // added it again by now.
   uint64_t owner = item->pollThreadId_.load();
   if (owner == 0) return false;
   if (owner != id_) {
@@ -390,12 +398,6 @@
             item->name_.c_str(), IdText(owner));
     return false;
   }
-  // Keeps the item alive until it is fully out (the list may hold the last
-  // reference).
-  RCPtr<QXPollItem> keep(item);
-  if (waitForCompletion) WaitForItemToComplete(item);
-  // Searched only after the wait, which gives up the lock: the list may have changed, and someone
-  // else may have removed the item by now.
   auto it = items_.begin();
   for (; it != items_.end(); ++it) {
     if (it->get() == item) break;
@@ -417,8 +419,13 @@
 // number afterwards and does not put the item back.
 void QXPollThread::RemoveAllItems(bool waitForCompletion) {
   Lock lock(this);
+  // An empty list does not mean that no Poll runs, since the running item may have been taken out
+  // already. An item added during the wait can start before the lock is held again, so this repeats
+  // until none runs. The scheduler thread cannot wait for itself.
+  if (waitForCompletion && !thread_.IsCurrentThread()) {
+    while (currentItem_ != nullptr) WaitForItemToComplete(nullptr);
+  }
   if (items_.empty()) return;
-  if (waitForCompletion) WaitForItemToComplete(nullptr);
   while (!items_.empty()) {
     RCPtr<QXPollItem> item = items_.front();
     items_.pop_front();
